The Qt prompter tests cover message boxes, file dialogs, progress and the recognition-word picker, but not the card's address dialog, which the prompter also runs. A regression in that dialog would pass this suite unnoticed. Please cover it with a stand-in for the card. The tests should check the dialog's title and texts, typing reaching the request, the connection test and its result line, a refused address leaving the dialog open, and leaving by cancel, Escape or the close box. A missing button must fail the new tests rather than hang them. Existing checks must stay as strict as they are.

The comment at the top says what this suite is for: message boxes, file dialogs, progress and the recognition-word picker that keeps asking until the number is valid. The prompter has one more modal conversation, `EditCardAddress`, and that summary does not mention it. I want the suite to cover that dialog, and the summary to say so.

The contract comes from the `UserInterface` port. The dialog shows `AddressText()`, forwards typing to `SetAddressText()`, calls `Test()` and then shows `ResultLine()`, and closes on OK only when `Accept()` returns true. Cancel, Escape and the close box call nothing on the request. Each of those statements can be checked from outside the dialog, and I limit the expectations to them.

The first choice is what stands behind the dialog. The picker tests use the real model with a real list file, which works because a file is cheap to make. The real address model would probably need a card or a server to answer its connection test, and that belongs in other tests. I therefore implement `CardAddressRequest` with a small fake, `FakeCardAddress`. It holds an address, records the address at each `Test()` and `Accept()`, and refuses exactly one configurable address.

The second choice is how to reach the widgets. I do not want to depend on the dialog's concrete class, because `EditCardAddress` is what the prompter promises. The tests take the modal widget as a `QDialog`, its address field as the `QLineEdit` child, and its buttons by their texts. This assumes that the field is a plain line edit and that the texts sit in labels, which is probably so given the port's description but still has to be checked when the suite is built.

For the dialog's own wording I compare with the message catalogue through `CatalogueText`, using `CardAddressTitle`, `CardAddressLabel`, `CardTestNote` and `CardTestButton`. The port names those entries as the source of the texts. Copying the Japanese sentences into the test would only create a second place to maintain. OK and キャンセル are short standard texts, so they stay as literals.

Looking up a button by its text is something this suite already does by hand. The save dialog test loops over the `QPushButton` children and accepts one that is visible and reads exactly 保存. `VisibleButton` performs the same search with the same two conditions, so that test can call it and keep its strictness. A prefix match would be more tolerant, but it would loosen the 保存 check, so I keep exact equality.

The progress test looks up its cancel button differently. It takes the first `QPushButton` child, then checks visibility and the text キャンセル separately. With `VisibleButton`, a non-null result already proves both, because the function returns only a visible button with that exact text. If the button read 中止, today's code would fail on the text comparison, whereas the new code gets a null pointer and fails on `ASSERT_NE`. Both versions fail, and the new one no longer depends on the order of the children.

Sending Escape is also written out twice, once for the message box and once for the progress dialog, and the address dialog would make a third copy. `PressEscape` builds the same `QKeyEvent` with `Qt::Key_Escape` and no modifier and sends it to the given widget. Both existing tests therefore deliver the same event as before.

Typing needs more care. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I do not know which of the two signals the dialog listens to. If it used `textEdited`, a test built on `setText` would fail although a person's typing works. `TypeOver` selects the whole text and sends one key press per character, so the field emits both signals just as it does for a user. Starting from `first`, typing `second` leaves exactly `second` in the field and in the fake.

Hanging is the main danger with a modal dialog. `OnModal` protects against a dialog that never appears, but once the handler runs, nothing closes a dialog that the handler leaves open. `ClickButton` therefore reports a missing button and rejects the dialog. The fixture's `Run` also checks after the handler that the dialog has gone, and otherwise records a failure and rejects it. A fatal assertion inside the handler would return early and leave the event loop running, so `Run` uses a non-fatal check for the field and skips the handler when the field is absent.

`Run` returns the value of `EditCardAddress`, and each test stores it in a variable before checking it. I do not put the whole call inside `EXPECT_TRUE`, because the handlers contain boolean checks of their own. Those would all expand on one source line inside the outer macro, where their generated labels could clash.

Two inputs show the refusal path. With `refused` set to `first`, pressing the connection test button makes `Test()` return false, and pressing OK makes `Accept()` return false. The dialog must stay visible with `first` in the field both times. After `second` is typed, OK succeeds and the call returns true. At the end `tested` holds `first`, while `offered` holds `first` and then `second`, which proves that the dialog really closed on the second answer and not the first.

The result line is tested with two successive outcomes. After the first test a visible label must contain つながりました。, and after the second it must contain 応答がありません。 while the earlier sentence is gone. Checking only the first outcome would miss a dialog that appends lines or never refreshes them. The same test ends with キャンセル, so it also shows that running a test does not take the address: `offered` stays empty.

Finally, the three ways out share one loop. Each round starts with a fresh fake, types `second`, leaves by the button, Escape or `close()`, and expects false with both `tested` and `offered` empty. I do not assert that the fake's address is unchanged, because typing is forwarded at once and the port leaves it to the model to decide what is kept. I also do not pin where the focus goes after a refusal, since the port makes no promise about it.

@@ -1,7 +1,9 @@
 // The Qt prompter: message boxes with the right title, buttons, icons and Japanese button texts,
-// file dialogs as the commands ask for them, progress while something slow runs, and the
-// recognition-word picker that keeps asking until the number is valid.
+// file dialogs as the commands ask for them, progress while something slow runs, the
+// recognition-word picker that keeps asking until the number is valid, and the card's address
+// dialog with its connection test.
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -12,10 +14,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiTestSupport.h"
+#include "base/MessageCatalogue.h"
 #include "gui/QtPrompter.h"
 #include "gui/RecognitionDialog.h"
 #include "output/OutputContext.h"
@@ -25,6 +30,53 @@
 
 namespace zab::test {
 namespace {
+
+// A text of the message catalogue as a widget shows it.
+QString CatalogueText(MessageId id) {
+  const std::string_view text = MessageText(id);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The push button of `window` that is visible and reads exactly `text`; null if there is none.
+QPushButton* VisibleButton(QWidget* window, const QString& text) {
+  for (QPushButton* b : window->findChildren<QPushButton*>()) {
+    if (b->isVisible() && b->text() == text) return b;
+  }
+  return nullptr;
+}
+
+// Clicks that button. A missing one fails the test and closes the dialog, so that the test
+// cannot hang in the dialog's event loop.
+void ClickButton(QDialog* dialog, const QString& text) {
+  if (QPushButton* b = VisibleButton(dialog, text)) {
+    b->click();
+  } else {
+    ADD_FAILURE() << "no visible button " << text.toStdString();
+    dialog->reject();
+  }
+}
+
+// Whether a visible label of `dialog` contains `text`.
+bool ShowsLabel(QDialog* dialog, const QString& text) {
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text().contains(text)) return true;
+  }
+  return false;
+}
+
+// Replaces the field's text as a person does: all of it selected, then typed over key by key.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  for (const QChar c : text) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &key);
+  }
+}
+
+void PressEscape(QWidget* widget) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &escape);
+}
 
 // Each test builds a fresh fixture. Members are initialised in the order they are declared, so
 // this order lets the application, then the owner, then the prompter come into being in turn.
@@ -147,8 +199,7 @@
       }
       // The key press is sent straight to the box, as if the user had pressed Escape while it had
       // focus.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
+      PressEscape(box);
     });
     EXPECT_EQ(prompter.ShowMessage(0, "?", c.buttons, Icon::Question, {}), c.onEscape);
   }
@@ -228,11 +279,7 @@
   OnModal<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("保存"));
-    bool saveButton = false;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      saveButton = saveButton || (b->isVisible() && b->text() == QStringLiteral("保存"));
-    }
-    EXPECT_TRUE(saveButton);
+    EXPECT_NE(VisibleButton(dialog, QStringLiteral("保存")), nullptr);
     // Qt's own question is off: the command asks, and knows that STARTUP.BIN needs none.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     // OLD.BIN is still the preselected file, so `confirmChoice` gets OLD.BIN and declines it.
@@ -308,11 +355,9 @@
   prompter.Progress("TEMP.BINをFlashAirに転送しています。", 1200, 1200);
   ASSERT_NE(prompter.progressDialog(), nullptr);
   EXPECT_FALSE(prompter.ProgressCancelled());
-  // The cancel button is the dialog's first QPushButton child.
-  auto* cancel = prompter.progressDialog()->findChild<QPushButton*>();
+  // Found only when it is visible and has exactly this text.
+  QPushButton* cancel = VisibleButton(prompter.progressDialog(), QStringLiteral("キャンセル"));
   ASSERT_NE(cancel, nullptr);
-  EXPECT_TRUE(cancel->isVisible());
-  EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
   cancel->click();
   EXPECT_TRUE(prompter.ProgressCancelled());
   // The stopped dialog stays away while the transfer winds down.
@@ -323,9 +368,8 @@
   // A Progress call after ProgressDone begins a new transfer with its cancelled flag cleared.
   prompter.Progress("TEMP.BINをFlashAirに転送しています。", 0, 0);
   EXPECT_FALSE(prompter.ProgressCancelled());  // a new transfer starts afresh
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape sent to the dialog cancels in the same way the button does.
-  QApplication::sendEvent(prompter.progressDialog(), &escape);
+  PressEscape(prompter.progressDialog());
   EXPECT_TRUE(prompter.ProgressCancelled());
   prompter.ProgressDone();
 }
@@ -432,5 +476,122 @@
   EXPECT_TRUE(warned);
 }
 
+// The address request without a card: it records the address of each test and each OK, and
+// refuses the address `refused`.
+class FakeCardAddress : public CardAddressRequest {
+ public:
+  const std::string& AddressText() const override { return address; }
+  void SetAddressText(const std::string& text) override {
+    address = text;
+    result.clear();
+  }
+  bool Test() override {
+    tested.push_back(address);
+    if (address == refused) return false;
+    result = outcome;
+    return true;
+  }
+  const std::string& ResultLine() const override { return result; }
+  bool Accept() override {
+    offered.push_back(address);
+    return address != refused;
+  }
+
+  std::string address = "first";
+  std::string refused;
+  std::string outcome;  // what the next test that runs leaves in the result line
+  std::string result;
+  std::vector<std::string> tested;
+  std::vector<std::string> offered;
+};
+
+class QtPrompterCardAddressTest : public QtPrompterTest {
+ protected:
+  // Runs the dialog with `act` working on it and its address field, and returns the prompter's
+  // answer. A dialog that `act` leaves open fails the test and is closed.
+  bool Run(std::function<void(QDialog*, QLineEdit*)> act) {
+    OnModal<QDialog>([act](QDialog* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>();
+      EXPECT_NE(field, nullptr);
+      if (field) act(dialog, field);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the address dialog is still open";
+        dialog->reject();
+      }
+    });
+    return prompter.EditCardAddress(request);
+  }
+
+  FakeCardAddress request;
+};
+
+TEST_F(QtPrompterCardAddressTest, ShowsTheAddressWithItsTextsAndOkTakesWhatWasTyped) {
+  const bool taken = Run([this](QDialog* dialog, QLineEdit* field) {
+    EXPECT_EQ(dialog->windowTitle(), CatalogueText(MessageId::CardAddressTitle));
+    EXPECT_TRUE(ShowsLabel(dialog, CatalogueText(MessageId::CardAddressLabel)));
+    EXPECT_TRUE(ShowsLabel(dialog, CatalogueText(MessageId::CardTestNote)));
+    EXPECT_EQ(field->text(), QStringLiteral("first"));
+    TypeOver(field, QStringLiteral("second"));
+    EXPECT_EQ(request.address, "second");
+    ClickButton(dialog, QStringLiteral("OK"));
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(request.offered, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(request.tested.empty());
+}
+
+TEST_F(QtPrompterCardAddressTest, ConnectionTestUsesTheTypedAddressAndShowsHowItEnded) {
+  const bool taken = Run([this](QDialog* dialog, QLineEdit* field) {
+    TypeOver(field, QStringLiteral("second"));
+    request.outcome = "つながりました。";
+    ClickButton(dialog, CatalogueText(MessageId::CardTestButton));
+    EXPECT_TRUE(ShowsLabel(dialog, QStringLiteral("つながりました。")));
+    // The line of a later test takes the place of the one before.
+    request.outcome = "応答がありません。";
+    ClickButton(dialog, CatalogueText(MessageId::CardTestButton));
+    EXPECT_TRUE(ShowsLabel(dialog, QStringLiteral("応答がありません。")));
+    EXPECT_FALSE(ShowsLabel(dialog, QStringLiteral("つながりました。")));
+    ClickButton(dialog, QStringLiteral("キャンセル"));
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(request.tested, (std::vector<std::string>{"second", "second"}));
+  EXPECT_TRUE(request.offered.empty());
+}
+
+TEST_F(QtPrompterCardAddressTest, RefusedAddressKeepsTheDialogOpenToBeTypedAgain) {
+  request.refused = "first";
+  const bool taken = Run([](QDialog* dialog, QLineEdit* field) {
+    for (const QString& button :
+         {CatalogueText(MessageId::CardTestButton), QStringLiteral("OK")}) {
+      ClickButton(dialog, button);
+      EXPECT_TRUE(dialog->isVisible()) << button.toStdString();
+      EXPECT_EQ(field->text(), QStringLiteral("first")) << button.toStdString();
+    }
+    TypeOver(field, QStringLiteral("second"));
+    ClickButton(dialog, QStringLiteral("OK"));
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(request.tested, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(request.offered, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QtPrompterCardAddressTest, CancelEscapeAndTheCloseBoxTakeNothing) {
+  const std::function<void(QDialog*)> ways[] = {
+      [](QDialog* dialog) { ClickButton(dialog, QStringLiteral("キャンセル")); },
+      [](QDialog* dialog) { PressEscape(dialog); },
+      [](QDialog* dialog) { dialog->close(); },
+  };
+  for (const auto& leave : ways) {
+    request = FakeCardAddress();
+    const bool taken = Run([&leave](QDialog* dialog, QLineEdit* field) {
+      TypeOver(field, QStringLiteral("second"));
+      leave(dialog);
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(request.tested.empty());
+    EXPECT_TRUE(request.offered.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zab::test
